The two benchmarks that time the solver on one thread each carry their own copy of the clock arithmetic around the solve, written in slightly different shapes. The measuring should be written once, so that both report seconds taken in the same way and their loops show what they do with the result. Solve budgets, counters and the skipping of proven runs should stay as they are.

Both loops do the same measurement by hand. They read `steady_clock`, call `SolveFor` with one thread, keep its `optimal` flag, then read the clock again and convert the difference to a `double` count of seconds. The small-puzzle loop buries the conversion inside a `std::max` call, while the run-length loop stores it in a local named `seconds` after its `continue`. Nothing is wrong with the figures today. However, what is being timed has to be read twice, and a change to one copy could leave the two benchmarks measuring different things.

I want one function, `TimeOneThread`, that takes the puzzle and the seconds to allow, and returns the `optimal` flag together with the elapsed seconds in a small struct, `TimedSolve`. A bare "seconds since start" helper would remove the long `duration<double>` expression, but each loop would still have to place the clock reads around the solve itself. Returning both values keeps the timed region in one place, and these two values are what both loops use from a solve. I leave the thread count out of the parameters because both calls pass 1, and the name says so.

The timed region needs some care. At present `SolveFor(...).optimal` is read from a temporary, so the result's arrangement is already destroyed when the clock is read the second time. I keep that by storing the flag alone in a `bool` rather than holding the whole result. The one difference in order is in the run-length loop: a proven run now has its elapsed time computed before it is skipped, where today the `continue` comes before the second clock read. That costs one extra clock read, and the value is never used.

Take seed 5 in the small-puzzle loop, which gives a board of size 5. Suppose its solve is proven in 1.5 seconds while `slowest` stands at 0.8. The present lines add 1 to `proven` and raise `slowest` to 1.5, and the new lines do the same from `solve.optimal` and `solve.seconds`. In the run-length loop, suppose a run ends unproven after 2.3 seconds, with `shortest` at 2.5 and `longest` at 2.6. Both versions bring `shortest` down to 2.3 and leave `longest` alone. Had that run been proven, neither version would touch the two values.

The budgets stay at the call sites, 30 seconds for the small puzzles and 2 for the run lengths, since they belong to what each benchmark asks. The assignments to `slowest_s` and `shortest_s` after the loops need no change. Elapsed times vary between runs, so an exact check on them would be fragile. What is worth confirming is that the file still compiles, that both benchmarks still fill their counters, and that a proven run still leaves `shortest` and `longest` untouched.

@@ -32,6 +32,19 @@
                [](const SolveProgress&) {});
 }
 
+struct TimedSolve {
+  bool optimal;
+  double seconds;  // how long the solve took by the clock
+};
+
+// Solves on one thread, allowing `seconds`, and times it.
+TimedSolve TimeOneThread(const PuzzleFile& file, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool optimal = SolveFor(file, seconds, 1).optimal;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {optimal, elapsed.count()};
+}
+
 long long GreedyFor(const PuzzleFile& file, double seconds, int threads) {
   const SolverPuzzle puzzle = MakeSolverPuzzle(file);
   std::atomic<bool> stop{false};
@@ -63,11 +76,9 @@
         const int size = 4 + static_cast<int>(seed % 4);
         const PuzzleFile file = RandomPuzzle(seed, size, 7, family.shortest,
                                              std::min(size, family.longest), family.letters);
-        const auto start = std::chrono::steady_clock::now();
-        proven += SolveFor(file, 30, 1).optimal;
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const TimedSolve solve = TimeOneThread(file, 30);
+        proven += solve.optimal;
+        slowest = std::max(slowest, solve.seconds);
       }
     }
     state.counters["slowest_s"] = slowest;
@@ -85,12 +96,10 @@
     for (int size : {6, 8, 12, 16, 20, 30}) {
       const PuzzleFile file = RandomPuzzle(static_cast<std::uint64_t>(size), size, 90, 3, 8, 20,
                                            RandomPoints::ByLength);
-      const auto start = std::chrono::steady_clock::now();
-      if (SolveFor(file, 2, 1).optimal) continue;
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      shortest = std::min(shortest, seconds);
-      longest = std::max(longest, seconds);
+      const TimedSolve solve = TimeOneThread(file, 2);
+      if (solve.optimal) continue;
+      shortest = std::min(shortest, solve.seconds);
+      longest = std::max(longest, solve.seconds);
     }
     state.counters["shortest_s"] = shortest;
     state.counters["longest_s"] = longest;
